The level tests check a level's own objects and its error messages only for files that lie directly in the temporary folder. The folder decides which template scene a level starts from, yet for classic, missions and harder2 the tests look at nothing but a camera component. A mistake in how missions or harder2 levels place their objects or report errors would go unnoticed. Please cover grid, path and loose objects in these three folders, and several bad texts there with their file, line and column. A missing file inside a missing folder should be covered too. Existing checks must stay.

The fixture writes a text to a file, expands it and hands back JSON. Its write helper already accepts a file name as a second argument, as the call with "plain.level" in own shows. The two helpers built on top of it, expand and own, take a text and nothing else. Whatever a test checks through them is therefore checked for a file directly in the temporary folder.

That matters because the folder is an input of the program and not just a place to put the file. The comment in own says that a level in the same folder gets the same template scene, and the camera test asserts that missions/01.level has a MissionsPlay component while classic/001.level has none. The object lists and the error messages are the larger part of what expand produces, and they should be checked under those folders as well.

The natural step is to let expand and own take a file name with "test.level" as the default. Existing calls then keep their meaning without being touched. I prefer this to a second fixture per folder, because the difference is one string and the assertions are the same. A parameterised test suite would also work, but it would repeat every case for every folder.

The part that needs care is own. It expands a one-cell level to learn how many template objects to drop from the front, and that count is right only if both files get the same template scene. With a name such as missions/01.level, a plain file in the top folder could bring a different number of objects, and the cut would land in the wrong place. So the plain file has to sit beside the level, which I get from the parent_path of the name.

For the default name, parent_path is empty, and joining it with "plain.level" gives "plain.level" again. The present callers of own thus measure against the same file as before. For missions/01.level the result is missions/plain.level, and write creates the folders it needs.

For the positive check I want literal expected JSON instead of a comparison between two folders. A comparison would pass if both sides were wrong in the same way, or if both were empty. I choose grids of 3 columns and 3 rows, so cell c,r lies at x = c - 1, y = 1 - r. The last row, "##.", has walls in cells 0 and 1, so they become one wall at -0.5,-1 with scale 2,1, while the single wall in the first row sits at -1,1 and gets no scale.

A second text covers paths and loose objects. The path walk = cells (0,0) (2,2) becomes the points -1,1 and 1,-1, the minion at 0,-1 keeps its position because it is given in scene units, and the key at cell 2,0 lands on 1,1. I keep this text separate from the grid objects, because a combined text would also pin the order of paths relative to grid objects, and that is a different question from the one asked here.

For the errors, the existing table of bad texts is the right home. A fourth member of Case holding the file name, with "test.level" as its default, leaves each present row valid as it is. The loop then passes that name to write and compares the start of the message with the full path of the file it wrote. SCOPED_TRACE with the name tells two rows apart when they share a text.

Take the text with the row "#x#" on line 2. At present it is written as test.level, and the message must start with that path followed by ":2:2: ". The new row writes the same text as classic/001.level, so the message must start with the path ending in classic/001.level, again followed by ":2:2: ". A message that dropped the folder would fail there, because the comparison uses file.string() in full.

I leave goal errors out of the rows that name a folder. Their text states how many candies or minions the level has, and whether the template scenes of missions and harder2 contribute to such a count still has to be checked. The rows I add concern the legend, object templates, positions, paths, the base key, a missing grid and a component field, and none of these messages contains a count of objects. The row with base = nowhere under missions is useful in its own right, since it shows that the key is honoured where the folder would otherwise decide.

Three tests repeat the same try block: expand, ADD_FAILURE if nothing is thrown, and catch SceneError to read its message. Since the error table now needs a name as well, I would rather move that block into one fixture helper that takes a path and returns the message. It takes a path and not a text because the table needs the written path for its comparison anyway. An exception of another type is still not caught, so it fails the test as it does today.

One detail changes when a text is wrongly accepted. Today the loop records "no error" and skips the message checks. With the helper it records the same failure, gets an empty string back, and the checks for the expected text fail too. The test fails in both situations, and the loop still goes on to the later cases, so no check becomes weaker.

The missing file deserves a folder variant as well. Today the test asks for none.level in a folder that exists. For missions/none.level the folder itself is absent, because the test writes nothing, and that is what a mistyped campaign name would look like. I expect SceneError there too, since LevelFile promises that type for every problem, and I assert only the type because the wording for unreadable files is not something these tests state.

What has to be pinned down is therefore the placement of grid, path and loose objects under the three folders, and the location and problem text of several refusals there. The size limit check and the check of escaped and shortened text keep their conditions and merely read the message through the helper. No program code has to change, because the new expectations follow from the placement rule and the messages that the tests already state.

@@ -31,14 +31,29 @@
         std::ofstream(file) << text;
         return file;
     }
-    json expand(const std::string& text) { return LevelFile::expand(write(text), assets); }
+    json expand(const std::string& text, const std::string& name = "test.level") {
+        return LevelFile::expand(write(text, name), assets);
+    }
+    // The message of the SceneError that expand must throw for this file. If it accepts the file,
+    // that is recorded as a failure without leaving the test, so the later cases of a table still
+    // run, and the message is empty.
+    std::string refusal(const std::filesystem::path& file) {
+        try {
+            LevelFile::expand(file, assets);
+        } catch (const tint::SceneError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
     // The objects the file adds after those of its level template scene.
-    json own(const std::string& text) {
-        json all = expand(text)["objects"];
+    json own(const std::string& text, const std::string& name = "test.level") {
+        json all = expand(text, name)["objects"];
         // A level of one floor cell in the same folder gets the same template scene, so its object
         // count tells how many to drop from the front. This relies on expand putting the
         // template's objects first.
-        json base = LevelFile::expand(write("[grid]\n.\n", "plain.level"), assets)["objects"];
+        std::filesystem::path plain = std::filesystem::path(name).parent_path() / "plain.level";
+        json base = expand("[grid]\n.\n", plain.string())["objects"];
         return json(std::vector<json>(all.begin() + static_cast<long>(base.size()), all.end()));
     }
 
@@ -144,7 +159,7 @@
     // The template scenes are told apart by a component on their main camera, so the rest of the
     // scene is not compared.
     auto cameraHas = [&](const std::string& file, const char* type) {
-        json doc = LevelFile::expand(write("[grid]\n.\n", file), assets);
+        json doc = expand("[grid]\n.\n", file);
         for (auto& o : doc["objects"])
             if (o.value("tag", "") == "MainCamera")
                 for (auto& c : o["components"])
@@ -156,11 +171,52 @@
     EXPECT_TRUE(cameraHas("harder2/01.level", "Pause_Menu"));
 }
 
+// The folder changes the template scene but not what the file's own lines turn into.
+TEST_F(LevelFiles, OwnObjectsFollowTheTemplateSceneOfEachFolder) {
+    // Both grids have 3 columns and 3 rows, so cell c,r lands on x = c - 1, y = 1 - r.
+    const std::string grid = R"([grid]
+#.k
+.P.
+##.
+[legend]
+# = wall runs
+P = player
+k = key
+)";
+    const json gridObjects = json::parse(R"([
+        {"template": "wall", "position": [-1, 1]},
+        {"template": "key", "position": [1, 1]},
+        {"template": "player", "position": [0, 0]},
+        {"template": "wall", "position": [-0.5, -1], "scale": [2, 1]}
+    ])");
+    const std::string loose = R"([grid]
+...
+...
+...
+[paths]
+walk = cells (0,0) (2,2)
+[objects]
+minion_blue at 0,-1 FollowPath.MyPath="walk"
+key at cell 2,0
+)";
+    const json looseObjects = json::parse(R"([
+        {"name": "walk", "components": [{"type": "MovementPath", "points": [[-1, 1], [1, -1]]}]},
+        {"template": "minion_blue", "position": [0, -1], "set": {"FollowPath.MyPath": "walk"}},
+        {"template": "key", "position": [1, 1]}
+    ])");
+    for (const char* name : {"classic/001.level", "missions/01.level", "harder2/01.level"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(own(grid, name), gridObjects);
+        EXPECT_EQ(own(loose, name), looseObjects);
+    }
+}
+
 TEST_F(LevelFiles, BadFilesNameTheFileLineAndColumn) {
     struct Case {
         const char* text;
         const char* where;  // LINE:COLUMN
         const char* problem;
+        const char* name = "test.level";  // may hold a folder, which the message must show too
     };
     // Columns count from 1 and point at the wrong part: a misspelt field at the start of its
     // setting (4:17), a bad value just after the equals sign (4:31, as Exit.keyStart= takes 14
@@ -215,23 +271,32 @@
         {"[grid]\nE\n[legend]\nE = player  Visual/Nope.x=1\n", "4:13", "unknown component class 'Nope'"},
         {"[grid]\nE\n[legend]\nE = player  Player.deathEffect=\"nothing\"\n", "4:32",
          "no object template named 'nothing'"},
+        // The same kinds of mistake in the folders that pick a template scene. None of these
+        // messages counts objects, so the scene's own objects cannot matter.
+        {"[grid]\n#x#\n[legend]\n# = wall\n", "2:2", "'x' is not in the [legend]", "classic/001.level"},
+        {"[grid]\n###\n##x\n[legend]\n# = wall\n", "3:3", "'x' is not in the [legend]",
+         "missions/01.level"},
+        {"[grid]\n.\n[legend]\nk = nosuch\n", "4:5", "no object template 'nosuch'", "missions/01.level"},
+        {"[grid]\n.\n[objects]\nkey at 1;2\n", "4:8", "expected a position x,y", "missions/01.level"},
+        // A base given in the file is used in place of the folder's scene, so a wrong one is an
+        // error here as well.
+        {"[level]\nbase = nowhere\n[grid]\n.\n", "2:1", "no level template scene 'nowhere'",
+         "missions/01.level"},
+        {"[grid]\n.\n[paths]\np = loop\n", "4:4", "has no points", "harder2/01.level"},
+        {"[grid]\nE\n[legend]\nE = exit_white  Exit.keyStart=\"two\"\n", "4:31",
+         "Exit.keyStart: expected a whole number", "harder2/01.level"},
+        {"", "1:1", "the level has no [grid]", "harder2/01.level"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::filesystem::path file = write(c.text);
+        SCOPED_TRACE(c.name);
+        std::filesystem::path file = write(c.text, c.name);
         EXPECT_EQ(std::string(c.text).find('\0'), std::string::npos);
-        try {
-            LevelFile::expand(file, assets);
-            // Reached only if expand accepts the text. It records a failure without leaving the
-            // loop, so the later cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const tint::SceneError& e) {
-            std::string message = e.what();
-            // The message must start with the location; the closing colon and blank keep 2:1 from
-            // matching 2:16.
-            EXPECT_EQ(message.rfind(file.string() + ":" + c.where + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
+        std::string message = refusal(file);
+        // The message must start with the location; the closing colon and blank keep 2:1 from
+        // matching 2:16.
+        EXPECT_EQ(message.rfind(file.string() + ":" + c.where + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
     }
     // Good field settings pass, on the object and on a child.
     EXPECT_NO_THROW(expand("[grid]\nE\n[legend]\nE = exit_white  Exit.keyStart=2  Exit.enabled=false\n"));
@@ -251,15 +316,10 @@
         {"[grid]\n\xc3\xa9\n", "'\\xc3' is not in the [legend]"},
         {"[level]\n" + longKey + " = 1\n[grid]\n.\n", "unknown key '" + std::string(60, 'x') + "...'"}};
     for (const Case& c : cases) {
-        try {
-            LevelFile::expand(write(c.text), assets);
-            ADD_FAILURE() << "no error";
-        } catch (const tint::SceneError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(c.shown), std::string::npos) << message;
-            EXPECT_EQ(message.find(longKey), std::string::npos);
-            EXPECT_LT(message.size(), 300u);
-        }
+        std::string message = refusal(write(c.text));
+        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+        EXPECT_EQ(message.find(longKey), std::string::npos);
+        EXPECT_LT(message.size(), 300u);
     }
 }
 
@@ -268,12 +328,8 @@
     // the size is the only thing wrong. The loop ends just past 1048576 bytes.
     std::string big = "[grid]\n.\n[paths]\n";
     while (big.size() <= (1u << 20)) big += "p" + std::to_string(big.size()) + " = (0,0) (1,1)\n";
-    try {
-        LevelFile::expand(write(big), assets);
-        ADD_FAILURE() << "no error";
-    } catch (const tint::SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("at most 1 MB"), std::string::npos) << e.what();
-    }
+    std::string message = refusal(write(big));
+    EXPECT_NE(message.find("at most 1 MB"), std::string::npos) << message;
     // Just under the limit: some forty thousand paths, each checked against the names before it.
     std::string many = "[grid]\n.\n[paths]\n";
     // Stops 64 bytes short so that the last line, 15 bytes at most, cannot cross the limit. At
@@ -286,4 +342,6 @@
 // both.
 TEST_F(LevelFiles, AMissingFileIsAnError) {
     EXPECT_THROW(LevelFile::expand(folder / "none.level", assets), tint::SceneError);
-}
+    // Nothing has made the missions folder here, so the folder is missing as well.
+    EXPECT_THROW(LevelFile::expand(folder / "missions/none.level", assets), tint::SceneError);
+}
